After a compare or a read-back marks the controls that differ, the user has to look for the frames by eye among all the settings in the window. Pressing F8 in the main window should move the keyboard focus to the next marked control, in settings-file order and starting again after the last, so that differences can be worked through quickly.

A check leaves its marks on the setting controls, and the constructor ends by calling `watchForEdits()`, which takes a mark away once its control changes. Nothing here helps the user get from one mark to the next. A settings file has 125 lines, one per control, so two differences far apart are easy to miss, and reaching them by Tab means passing every control in between.

I want F8 to do this through a `QShortcut` on the window, connected in the constructor next to the other wiring. The marks are already held by field in `m_marks`, and `settingsFileLines()` gives a fixed order, whereas the hash itself has none. Iterating over the marks directly would therefore jump around unpredictably. Moving the focus automatically when a compare ends is the other option, but it would take the focus from wherever the user is working and would only ever reach the first difference.

The search has to start from the focused control whether or not that control is marked. Suppose `Edit_Dtyme_Ch2` and `Edit_Src_Ip4` are marked. Today F8 gets no handling from this group. With the shortcut, and the focus outside the setting controls, the first press goes to `Edit_Dtyme_Ch2`, the second to `Edit_Src_Ip4`, and the third back to `Edit_Dtyme_Ch2`. If the user corrects `Edit_Dtyme_Ch2`, its mark disappears while the focus stays there, and the next press still goes on to `Edit_Src_Ip4`. Counting only from marked controls would lose that position.

With no marks, the search finds nothing and the focus stays put. With a single mark, the search wraps round to the same control. I pass `Qt::ShortcutFocusReason`, for which a line edit normally selects its text, ready for retyping. It still has to be checked that the window does not already use F8, since Qt treats two shortcuts on the same key as ambiguous. A test should pin down the order, the wrap, the step after a corrected value, and the press without marks.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSettings>
+#include <QShortcut>
 #include <QWidget>
 
 using namespace korva;
@@ -95,6 +96,25 @@
     connect(&m_tool, &CheckTool::busyChanged, m_result, &CheckResult::refreshSoon);
     connect(&m_session, &ModuleSession::sendAllFinished, m_result, &CheckResult::refreshSoon);
     watchForEdits();
+
+    // F8 goes to the next marked control in settings-file order and wraps at the end. It counts
+    // from the control with the focus, marked or not: correcting a value takes its mark away, and
+    // the next press has to go on from there.
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), window), &QShortcut::activated, this, [this] {
+        const auto &lines = settingsFileLines();
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (m_panel.widget(lines[i].id)->hasFocus())
+                start = i + 1;
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const FieldId field = lines[(start + i) % lines.size()].id;
+            if (m_marks.contains(field)) {
+                m_panel.widget(field)->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    });
 }
 
 // Defined here, where TraceLog is a complete type; the header only declares it, and the unique_ptr
